The group tests for the brush list check only a few sample brushes after a group is moved or deleted, so a renumbering mistake on any other brush goes unnoticed. They also never fold a group, and they run only Delete from the pop-up menu. Please have the move and delete tests check the group of every brush, including after moves that must do nothing. Also cover moving, deleting and right-clicking with folded groups, choosing each of the four pop-up commands, and cancelling the name dialog when adding a group. No existing check should be weakened.

A brush stores its group as an index, so moving or deleting a group is correct only if every brush index is corrected as well. The move test and the delete test look at brushes 0, 2 and 3 after the first command, and after the second move the test looks only at brushes 0 and 2. The names of the groups are compared as a whole list, but the brushes are only sampled.

The sampling misses a plausible mistake. Suppose a swap renumbers only the first brush it finds in a group. When A moves down past C, the brushes should go from 0, 0, 1 to 1, 1, 0. With that mistake brush 1 stays at 0 and the result is 1, 0, 0. The present checks ask for 1 at brush 0 and 0 at brush 2, so they pass although brush 1 now belongs to C.

I therefore want to compare the whole assignment. BrushGroups collects the group of each brush in list order, and RestUngrouped takes the expected values for the first brushes and fills the remaining positions with -1. In the example the expected list starts 1, 1, 0 and the actual list starts 1, 0, 0, so the comparison fails. It also fails if any ungrouped brush loses its -1.

The alternative is to add one more line for brush 1 at each place. That would catch this particular mistake, but brushes 4 and later would still be unchecked, and each test would grow by repeated indexing. The helper takes its length from Brushes().size(), so no test has to state how many brushes the default set holds. The -1 for the tail relies on the fixture leaving every brush after the third ungrouped, which is how its starting state is described.

The commands that must do nothing deserve the same comparison. At the end of the move test, the calls past the ends and the call with groupTarget at -1 are followed by a check of the group names only. A command that left the names alone but still shifted brush indices would pass. Comparing BrushGroups with 1, 1, 0 and the ungrouped rest at that point closes this gap without another scenario.

Folding is the second gap. HeaderRow already adds a group's brushes to the row count only when its expand flag is set, yet the move, delete and pop-up tests all run with open groups. I add Fold, which clears the flag and calls FormResize so that the list is laid out again before any click. Setting the flag directly keeps these tests about the group commands, not about the click that folds a header.

Folding matters for a right-click because it changes which row lies under the same pixel. With A open, B's header is at row 3, since A's header and two brushes come first. With A folded, B's header is at row 1, which at 20 pixels a row is 25 pixels below the top of the list, counting the extra 5. The same point belongs to a brush of A while A is open, so a hit test that ignored folding would leave the target at -1 instead of 1.

The same case shows that hidden brushes still count. A right-click on the folded A must leave Delete disabled, because the group is not empty even though none of its brushes has a row. Row 3 is then the brush under C, since the three headers take rows 0 to 2, and a right-click there must disable all four commands. In the delete test I fold C as well and try to delete it again, expecting both the names and the assignment to stay.

Moving a folded group needs its own test because the flag is part of the group and not of the position. SwapGroups is declared as exchanging the target group with another one, so the flag should travel with the name. I fold C and move it up twice. The open flags should read true, false, true after the first move and false, true, true after the second, while the brush indices go to 0, 0, 1 and then 1, 1, 0.

The pop-up test chooses only DeleteGroupItem. The other three items have their enabled states checked, but nothing shows that choosing them does anything or that they use the header that was clicked. A new test chooses Upper, Lower, Rename and Delete in turn. It first sets groupTarget to 0 and right-clicks the third header, so a command that used the old target would find A already at the top and move nothing.

The Rename step needs care because it opens a modal dialog. AnswerName queues its answer on a timer that fires when the dialog's event loop runs, so it has to be called before the right-click. I also check seenName, which must be A there, because by then A stands at index 1. That confirms which group was offered for renaming as well as which one received the new name.

To click on brush rows and headers alike, I take the row and the horizontal position out of RightClickGroup into RightClickRow. The header click still uses 40 and the brush row still uses 60, with the same vertical formula and the same move, press and release. The pop-up test then no longer needs its own copy of those calls.

Adding a group has a smaller gap. The test confirms that OK with an empty name adds a group, but it never cancels the dialog on the add command. I cancel it with a typed name and compare the whole list, which must still be A, B, C, Inks and the unnamed group. Comparing every name also shows that the earlier additions left the existing groups in place.

These expectations follow from the declared behaviour and from what the present checks already establish for the same handlers. The one thing I infer is that Upper, Lower and Rename are connected to their menu items in the same way as Delete, which is probable because they share the menu whose states are recorded. The new cases therefore pin down the current behaviour and ask for no change in the palette itself.

@@ -46,6 +46,28 @@
     for (const reru::CBrushListGroup& g : BrushCommands::Groups()) names.push_back(g.name);
     return names;
   }
+  // Whether each group is open, in list order.
+  std::vector<bool> OpenGroups() {
+    std::vector<bool> open;
+    for (const reru::CBrushListGroup& g : BrushCommands::Groups()) open.push_back(g.expand);
+    return open;
+  }
+  // The group index of every brush, in list order.
+  std::vector<int> BrushGroups() {
+    std::vector<int> indices;
+    for (const reru::CBrushInfo& b : Brushes()) indices.push_back(b.group);
+    return indices;
+  }
+  // What BrushGroups gives when the first brushes have these groups and all later ones have none.
+  std::vector<int> RestUngrouped(std::vector<int> first) {
+    first.resize(Brushes().size(), -1);
+    return first;
+  }
+  // Folds group g and lays the list out again, so that clicks meet the rows HeaderRow computes.
+  void Fold(int g) {
+    BrushCommands::Groups()[static_cast<std::size_t>(g)].expand = false;
+    brush_->FormResize(brush_);
+  }
   // The display row of group g's header: each group shows its header, then its brushes when open.
   int HeaderRow(int g) {
     // With all groups open, header 0 is row 0, header 1 is row 3 (one header and two brushes) and
@@ -60,15 +82,17 @@
     }
     return row;
   }
-  // Right-click (press and release) at the header of group g.
-  void RightClickGroup(int g) {
+  // Right-click (press and release) on a display row, at the given x.
+  void RightClickRow(int row, int x) {
     // The extra 5 pixels put the pointer inside the row instead of on the border with the one
     // above.
-    const int y = brush_->listView->Top() + HeaderRow(g) * reru::CMangaBrushListView::kRowHeight + 5;
-    brush_->FormMouseMove(nullptr, TShiftState(), 40, y);
-    brush_->FormMouseDown(nullptr, mbRight, TShiftState(), 40, y);
-    brush_->FormMouseUp(nullptr, mbRight, TShiftState(), 40, y);
-  }
+    const int y = brush_->listView->Top() + row * reru::CMangaBrushListView::kRowHeight + 5;
+    brush_->FormMouseMove(nullptr, TShiftState(), x, y);
+    brush_->FormMouseDown(nullptr, mbRight, TShiftState(), x, y);
+    brush_->FormMouseUp(nullptr, mbRight, TShiftState(), x, y);
+  }
+  // Right-click at the header of group g.
+  void RightClickGroup(int g) { RightClickRow(HeaderRow(g), 40); }
   std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,9 +105,7 @@
   brush_->groupTarget = 2;
   brush_->UpperGroupItemClick(nullptr);
   EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"A", L"C", L"B"}));
-  EXPECT_EQ(Brushes()[0].group, 0);
-  EXPECT_EQ(Brushes()[2].group, 1);
-  EXPECT_EQ(Brushes()[3].group, -1);
+  EXPECT_EQ(BrushGroups(), RestUngrouped({0, 0, 1}));
   // The target keeps its index, which now names the moved neighbour.
   EXPECT_EQ(brush_->groupTarget, 2);
 
@@ -92,8 +114,7 @@
   brush_->groupTarget = 0;
   brush_->LowerGroupItemClick(nullptr);
   EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"C", L"A", L"B"}));
-  EXPECT_EQ(Brushes()[0].group, 1);
-  EXPECT_EQ(Brushes()[2].group, 0);
+  EXPECT_EQ(BrushGroups(), RestUngrouped({1, 1, 0}));
 
   // Past the ends, or without a target, nothing moves.
   brush_->UpperGroupItemClick(nullptr);
@@ -103,6 +124,8 @@
   brush_->LowerGroupItemClick(nullptr);
   brush_->groupTarget = -1;
   brush_->UpperGroupItemClick(nullptr);
+  // A command that moves no group must not renumber a brush either.
+  EXPECT_EQ(BrushGroups(), RestUngrouped({1, 1, 0}));
   EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"C", L"A", L"B"}));
 }
 
@@ -112,14 +135,83 @@
   brush_->groupTarget = 1;
   brush_->DeleteGroupItemClick(nullptr);
   EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"A", L"C"}));
-  EXPECT_EQ(Brushes()[0].group, 0);
-  EXPECT_EQ(Brushes()[2].group, 1);
-  EXPECT_EQ(Brushes()[3].group, -1);
+  EXPECT_EQ(BrushGroups(), RestUngrouped({0, 0, 1}));
 
   // A group that still has brushes stays.
   brush_->groupTarget = 1;
   brush_->DeleteGroupItemClick(nullptr);
   EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"A", L"C"}));
+
+  // Folded, it shows no brushes but still has them.
+  Fold(1);
+  brush_->groupTarget = 1;
+  brush_->DeleteGroupItemClick(nullptr);
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"A", L"C"}));
+  EXPECT_EQ(BrushGroups(), RestUngrouped({0, 0, 1}));
+}
+
+TEST_F(Groups, AFoldedGroupStaysFoldedWhenItMoves) {
+  // Being folded belongs to the group and not to its place, so it travels with C.
+  Fold(2);
+  brush_->groupTarget = 2;
+  brush_->UpperGroupItemClick(nullptr);
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"A", L"C", L"B"}));
+  EXPECT_EQ(OpenGroups(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(BrushGroups(), RestUngrouped({0, 0, 1}));
+
+  brush_->groupTarget = 1;
+  brush_->UpperGroupItemClick(nullptr);
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"C", L"A", L"B"}));
+  EXPECT_EQ(OpenGroups(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(BrushGroups(), RestUngrouped({1, 1, 0}));
+}
+
+TEST_F(Groups, ThePopUpFindsTheHeadersBelowAFoldedGroup) {
+  // With A folded the headers take rows 0 to 2; row 1 held a brush of A before.
+  Fold(0);
+  ASSERT_EQ(HeaderRow(1), 1);
+  RightClickGroup(1);
+  ASSERT_EQ(popupStates.size(), 1u);
+  EXPECT_EQ(popupStates[0], (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(brush_->groupTarget, 1);
+
+  // The brushes of A are hidden, not gone, so delete stays off.
+  RightClickGroup(0);
+  ASSERT_EQ(popupStates.size(), 2u);
+  EXPECT_EQ(popupStates[1], (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(brush_->groupTarget, 0);
+
+  // Row 3 is the brush of C.
+  RightClickRow(3, 60);
+  ASSERT_EQ(popupStates.size(), 3u);
+  EXPECT_EQ(popupStates[2], (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(brush_->groupTarget, -1);
+}
+
+TEST_F(Groups, EveryItemOfThePopUpActsOnTheHeaderUnderThePointer) {
+  // A target left from before must give way to the header clicked: A could not move up.
+  brush_->groupTarget = 0;
+  popupChoice = brush_->UpperGroupItem;
+  RightClickGroup(2);
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"A", L"C", L"B"}));
+  EXPECT_EQ(BrushGroups(), RestUngrouped({0, 0, 1}));
+
+  popupChoice = brush_->LowerGroupItem;
+  RightClickGroup(0);
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"C", L"A", L"B"}));
+  EXPECT_EQ(BrushGroups(), RestUngrouped({1, 1, 0}));
+
+  // The dialog opens during the right-click, so its answer is queued first.
+  popupChoice = brush_->RenameGroupItem;
+  AnswerName(mrOk, L"Inks");
+  RightClickGroup(1);
+  EXPECT_EQ(seenName, L"A");
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"C", L"Inks", L"B"}));
+
+  popupChoice = brush_->DeleteGroupItem;
+  RightClickGroup(2);
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"C", L"Inks"}));
+  EXPECT_EQ(BrushGroups(), RestUngrouped({1, 1, 0}));
 }
 
 TEST_F(Groups, ThePopUpEnablesTheCommandsOfTheHeaderUnderThePointer) {
@@ -147,11 +239,7 @@
   brush_->listView->Select(5);
   popupStates.clear();
   // Counting past all three groups gives the row of the first ungrouped brush.
-  const int row = HeaderRow(3);
-  const int y = brush_->listView->Top() + row * reru::CMangaBrushListView::kRowHeight + 5;
-  brush_->FormMouseMove(nullptr, TShiftState(), 60, y);
-  brush_->FormMouseDown(nullptr, mbRight, TShiftState(), 60, y);
-  brush_->FormMouseUp(nullptr, mbRight, TShiftState(), 60, y);
+  RightClickRow(HeaderRow(3), 60);
   ASSERT_EQ(popupStates.size(), 1u);
   EXPECT_EQ(popupStates[0], (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(brush_->groupTarget, -1);
@@ -179,6 +267,11 @@
   AnswerName(mrOk, L"");
   brush_->BrushAddGroupItemClick(nullptr);
   EXPECT_EQ(GroupNames().back(), L"");
+
+  // Cancelling adds no group, even with a name typed.
+  AnswerName(mrCancel, L"Never");
+  brush_->BrushAddGroupItemClick(nullptr);
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"A", L"B", L"C", L"Inks", L""}));
 
   brush_->groupTarget = 1;
   AnswerName(mrOk, L"Tones");
